The tests for the conversions between logger values and cell text barely cover the workbook's date system and millisecond display beyond the two innermost functions. `displayText` is checked only with `false` for the 1904 system and never with milliseconds, and `toEngineValue` is never given a stamp for a 1904 workbook. A flag lost on the way would put dates about four years off without failing a test. Please have the tests follow stamps in both date systems through to the text a cell shows, milliseconds included, and confirm that stamps the workbook cannot hold are refused there too.

The conversions form a short chain. `stampSerial` turns a stamp into a serial, `toEngineValue` wraps that as the value a cell is given, and `displayText` turns a value back into what the cell shows. Each takes `date1904`, and `displayText` also takes `milliseconds`, which defaults to false. These are plain bool parameters, so a caller that drops one or passes a constant still compiles.

At present the ends of the chain are weakly guarded. The loop over `displayText` calls `displayText(value, false)`, so it reads every value in the 1900 system and leaves `milliseconds` at its default. The last check of `toEngineValue` also passes `false`, and it is given an invalid `QDateTime`, which says nothing about which date system is used for a valid one.

The inner step is in better shape. The `StampCase` table already has stamps with `date1904` set to true, and the test compares the serial and the kind that come out of `stampSerial`. What it lacks is the opposite direction: nothing takes the resulting serial and confirms that it shows the date the stamp stood for. Two anchors that are each plausible alone could therefore disagree with one another.

The consequence of a lost flag is easy to work out. The stamp 2024-05-06 07:08:09 in a 1904 workbook has the serial 45418 - 1462 + 25689 / 86400.0, which is about 43956.2973. If that serial is read in the 1900 system, it shows 2020/05/05, four years and a day too early. That is a believable date, so a user could easily overlook it in a sheet full of measurements.

For `displayText` I use one serial under both systems. The value 43538.5 with `DateKind::DateTime` must show 2019/03/14 12:00:00 when `date1904` is false, and 2023/03/15 12:00:00 when it is true. Today only the first kind of call is made, so a `displayText` that ignored its second argument would pass. With both readings expected side by side, it fails on the second.

Milliseconds get the same treatment. The serial 45000 + 32703.12 / 86400 must show 2023/03/15 9:05:03 without them and 2023/03/15 09:05:03.120 with them. The pair pins the fraction and also the padding of the hour, which differs between the two forms. A time alone, 0.25, goes from 6:00:00 to 06:00:00.000 in the same way.

Both flags also have to leave other things alone. A `DateOnly` value has no time, so asking for milliseconds must not change its text; serial 0 shows 1904/01/01 or 1900/01/00, depending only on the system. An empty cell, a text, a plain number, a boolean and an error have no date in them either, so I check them with both flags set. The number 45000.5 is a deliberate choice there, because it would look quite different if it were taken for a serial.

I keep the existing `displayText` loop as it is and put the new cases in a separate test beside it. Folding everything into one table would mean passing `milliseconds` explicitly everywhere, and then the call that relies on the default argument would no longer be exercised. A small `DisplayCase` struct carries the value, the two flags and the text, which reads better than nested pairs.

For stamps, the natural place for the expected text is the `StampCase` table, since each row already states the date, the kind and the system. I give each row a `shown` text, always with milliseconds, because one row carries 500 ms and the shorter form would hide them. The existing test can then pass its serial to `dateText` and compare. A separate table of round trips would repeat the same stamps and could drift away from this one.

Comparing text after a floating-point conversion needs some care. The existing tolerance of 1e-9 day is about 86 µs, well under the half millisecond at which `dateText` would round to a different thousandth. A serial that passes the `EXPECT_NEAR` check therefore cannot show a neighbouring millisecond, and the texts are stable even though the serials are not compared exactly.

Two more rows sharpen the table. The stamp 23:59:59.999 in the 1904 system sits one millisecond before midnight, so rounding to the second would carry it into 2024/05/07. The date 1903-12-31 in the 1900 system has the serial 1461 and must be accepted, because it lies before the 1904 system's first day but well inside the 1900 system's range. It shows that the earlier limit belongs to one system and not to both.

The same parameters then go through `toEngineValue`. I take the `xls::DateTimeValue` out with `std::get_if`, check that it is there, and compare its serial with the same tolerance and its kind exactly. Comparing whole values with equality would demand bit-identical serials for fractions of a day, and it would also bind the `milliseconds` member, which these cases have no reason to settle. The last step passes the value to `displayText` and expects the row's text, so the complete path from stamp to cell is covered.

Refusals matter as much as successes. The loop over impossible stamps currently confirms that `stampSerial` fails with `SheetError::BadDate` and a description. I ask `toEngineValue` to refuse the same stamps with the same flag, since a stamp before the first day of a 1904 workbook would be let through if that flag were dropped. I check only that it fails: it probably hands on the error from `stampSerial`, but the code and the presence of a description are already pinned where they arise.

Nothing outside the tests has to change. All the functions involved are declared with these parameters already, and the expected texts follow from the serial anchors and the rounding that their declarations describe. The only supporting change is to include `<string>` and `<variant>` directly, because the new checks use `std::string` and `std::get_if` and should not depend on another header bringing them in.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace kestrune::sheet::embedded {
 namespace {
@@ -127,6 +129,45 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(displayText(value, false), text) << text.toStdString();
 }
 
+struct DisplayCase {
+  xls::Value value;
+  // The workbook's date system, and whether the cell's format shows thousandths of a second.
+  bool date1904;
+  bool milliseconds;
+  const char* text;
+};
+
+// The same serials under both date systems and both precisions: a flag that displayText lost on
+// the way would give the text of the neighbouring case.
+TEST(DisplayTextTest, ReadsDatesByTheDateSystemAndTheFormat) {
+  const xls::Value noon(xls::DateTimeValue{43538.5, DateKind::DateTime});
+  const xls::Value morning(xls::DateTimeValue{45000 + 32703.12 / 86400, DateKind::DateTime});
+  const xls::Value quarter(xls::DateTimeValue{0.25, DateKind::TimeOnly});
+  const xls::Value firstDay(xls::DateTimeValue{0, DateKind::DateOnly});
+  const DisplayCase cases[] = {
+      {noon, false, false, "2019/03/14 12:00:00"},
+      {noon, true, false, "2023/03/15 12:00:00"},
+      {noon, true, true, "2023/03/15 12:00:00.000"},
+      {morning, false, false, "2023/03/15 9:05:03"},
+      {morning, false, true, "2023/03/15 09:05:03.120"},
+      {quarter, true, false, "6:00:00"},
+      {quarter, true, true, "06:00:00.000"},
+      // A date alone has no time to show milliseconds in.
+      {firstDay, false, true, "1900/01/00"},
+      {firstDay, true, true, "1904/01/01"},
+      // Neither flag touches a value that is no date.
+      {xls::Value(), true, true, ""},
+      {xls::Value(std::string("45000.5")), true, true, "45000.5"},
+      {xls::Value(45000.5), true, true, "45000.5"},
+      {xls::Value(true), true, true, "TRUE"},
+      {xls::Value(xls::CellError{0x2A}), true, true, "#N/A"},
+  };
+  for (const DisplayCase& c : cases) {
+    EXPECT_EQ(displayText(c.value, c.date1904, c.milliseconds), QString::fromUtf8(c.text))
+        << c.text << (c.date1904 ? " (1904)" : "") << (c.milliseconds ? " (ms)" : "");
+  }
+}
+
 // ---- Stamps and typed input -----------------------------------------------
 
 struct StampCase {
@@ -137,6 +178,8 @@
   double serial;
   // The DateKind that the resulting DateTimeValue must carry for that stamp kind.
   DateKind engineKind;
+  // What a cell holding that serial shows in the same date system, to the millisecond.
+  const char* shown;
 };
 
 // Labels each case by its ISO time with milliseconds, its kind number and its date system.
@@ -152,20 +195,29 @@
     Stamps, StampSerialTest,
     ::testing::Values(
         StampCase{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), Stamp::Kind::DateTime, false, 45418 + 25689 / 86400.0,
-                  DateKind::DateTime},
-        StampCase{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), Stamp::Kind::Date, false, 45418, DateKind::DateOnly},
+                  DateKind::DateTime, "2024/05/06 07:08:09.000"},
+        StampCase{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), Stamp::Kind::Date, false, 45418, DateKind::DateOnly,
+                  "2024/05/06"},
         StampCase{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), Stamp::Kind::Time, false, 25689 / 86400.0,
-                  DateKind::TimeOnly},
+                  DateKind::TimeOnly, "07:08:09.000"},
         StampCase{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), Stamp::Kind::Date, true, 45418 - 1462,
-                  DateKind::DateOnly},
+                  DateKind::DateOnly, "2024/05/06"},
         StampCase{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), Stamp::Kind::DateTime, true,
-                  45418 - 1462 + 25689 / 86400.0, DateKind::DateTime},
+                  45418 - 1462 + 25689 / 86400.0, DateKind::DateTime, "2024/05/06 07:08:09.000"},
         StampCase{QDateTime(QDate(1990, 1, 1), QTime(23, 59, 59)), Stamp::Kind::Time, true, 86399 / 86400.0,
-                  DateKind::TimeOnly},
+                  DateKind::TimeOnly, "23:59:59.000"},
         StampCase{QDateTime(QDate(2024, 5, 6), QTime(12, 0, 0, 500)), Stamp::Kind::Time, false, 43200.5 / 86400.0,
-                  DateKind::TimeOnly},
-        StampCase{QDateTime(QDate(1900, 1, 1), QTime(0, 0)), Stamp::Kind::Date, false, 1, DateKind::DateOnly},
-        StampCase{QDateTime(QDate(1904, 1, 1), QTime(6, 0)), Stamp::Kind::DateTime, true, 0.25, DateKind::DateTime}));
+                  DateKind::TimeOnly, "12:00:00.500"},
+        StampCase{QDateTime(QDate(1900, 1, 1), QTime(0, 0)), Stamp::Kind::Date, false, 1, DateKind::DateOnly,
+                  "1900/01/01"},
+        StampCase{QDateTime(QDate(1904, 1, 1), QTime(6, 0)), Stamp::Kind::DateTime, true, 0.25, DateKind::DateTime,
+                  "1904/01/01 06:00:00.000"},
+        // The last millisecond of a day stays in that day.
+        StampCase{QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59, 999)), Stamp::Kind::DateTime, true,
+                  45418 - 1462 + 86399.999 / 86400.0, DateKind::DateTime, "2024/05/06 23:59:59.999"},
+        // Too early for the 1904 system, but an ordinary day in the 1900 system.
+        StampCase{QDateTime(QDate(1903, 12, 31), QTime(12, 0)), Stamp::Kind::Date, false, 1461, DateKind::DateOnly,
+                  "1903/12/31"}));
 
 // Each kind keeps its own part. Date keeps 45418 and drops 07:08:09, Time keeps only 25689/86400
 // and drops the day, and DateTime adds both. In the 1904 system whole days are 1462 lower, while a
@@ -180,6 +232,8 @@
   // A tolerance of 1e-9 day is about 86 µs, tight enough to catch a lost millisecond.
   EXPECT_NEAR(serial->serial, c.serial, 1e-9);
   EXPECT_EQ(serial->kind, c.engineKind);
+  // Read back in the same date system, the serial shows what the stamp stood for.
+  EXPECT_EQ(dateText(serial->serial, serial->kind, c.date1904, true), QString::fromUtf8(c.shown));
   if (c.kind == Stamp::Kind::Time) {
     // A Time stamp must stay inside day zero, whatever date it came with.
     EXPECT_LT(serial->serial, 1.0);
@@ -200,6 +254,8 @@
     EXPECT_FALSE(serial.ok()) << stamp.value.toString().toStdString();
     EXPECT_FALSE(serial.description().isEmpty());
     EXPECT_TRUE(serial.error().is(SheetError::BadDate));
+    // On its way into a cell the same stamp is refused as well, not stored as another day.
+    EXPECT_FALSE(toEngineValue(CellValue(stamp), date1904).ok()) << stamp.value.toString().toStdString();
   }
   // The time of day alone is independent of the date system's first day.
   EXPECT_TRUE(stampSerial(Stamp{QDateTime(QDate(1800, 1, 1), QTime(6, 0)), Stamp::Kind::Time}, false).ok());
@@ -243,6 +299,19 @@
   // An invalid QDateTime fails even as a Time stamp, although a valid date outside the workbook's
   // range is accepted for that kind.
   EXPECT_FALSE(toEngineValue(CellValue(Stamp{QDateTime(), Stamp::Kind::Time}), false).ok());
+}
+
+// The stamps of StampSerialTest taken the whole way: from the logger's value to the engine's, and
+// from there to the text of the cell, with the workbook's date system at both steps.
+TEST_P(StampSerialTest, ReachesTheCellInTheWorkbooksDateSystem) {
+  const StampCase& c = GetParam();
+  const Result<xls::Value> value = toEngineValue(CellValue(Stamp{c.when, c.kind}), c.date1904);
+  ASSERT_TRUE(value.ok()) << value.description().toStdString();
+  const auto* date = std::get_if<xls::DateTimeValue>(&value.value());
+  ASSERT_NE(date, nullptr);
+  EXPECT_NEAR(date->serial, c.serial, 1e-9);
+  EXPECT_EQ(date->kind, c.engineKind);
+  EXPECT_EQ(displayText(value.value(), c.date1904, true), QString::fromUtf8(c.shown));
 }
 
 // ---- Why a save failed ------------------------------------------------------
